The chain-of-trust check writes several things out more than once. The "BCRT Error: " line and the unknown-error text are repeated for several certificate error codes. The two ways a certificate link can fail each carry their own copy of the report and the throw. The rule for where the signature record starts appears in both the image check and the range lookups, and the fallback for a missing log is built by hand. Each should be stated once, so that the copies cannot drift apart. Log text, certification levels, exceptions and returned offsets must stay exactly as they are.

I start with WriteCodeLine, where the repetition is heaviest. Five separate log statements begin with LogEndl and "BCRT Error: ". The text for BCRT_ERROR_CODE_CERT20_CERT_RSA_SIG_VERIFICATION_FAILED stands in two of them, once for its own code and once for a vendor certificate whose code is BCRT_ERROR_CODE_CERT20_CERT_NO_CA_SPEFICIFIED. The phrase "Unknow error during chain of trust check" stands three times. Anyone who rewords one of these has to find the others by reading every branch.

Behind those branches there are only two decisions: which name the line reports, if any, and what comes before it. A name always follows a line break and "BCRT Error: ". Without a name, the line reports the unknown error, which follows two spaces for a master certificate and the "BCRT Error: " lead for a vendor certificate. So I let the switch choose a name, starting from nullptr, and write the line once after the switch.

The unsupported-version and invalid-issuer cases stay as they are. They have their own layouts: the first has no lead at all, and the second has one space for a master and two for a vendor. Folding them into the common line would need more flags than it saves statements, so they keep their early returns.

The NO_CA_SPEFICIFIED code needs care because its meaning depends on the certificate. For a master it must end as an unknown error, and for a vendor it must read as a failed signature check. I place its case directly above the verification-failed case: a master breaks out with no name, and a vendor falls through to the shared name. The [[fallthrough]] attribute marks this as intended, and a short comment records the rule, which today has to be worked out from two nested branches.

Take code 59, the value of NO_CA_SPEFICIFIED, as an example. For a vendor certificate, the present lines write a line break and then "BCRT Error: BCRT_ERROR_CODE_CERT20_CERT_RSA_SIG_VERIFICATION_FAILED". In the new version name holds that constant's text, so the same bytes come out. For a master certificate, the present lines write "  Unknow error during chain of trust check"; now name stays nullptr, the two spaces are written, and the same phrase follows. The misspelling stays, because the wording of the log is not part of this work.

Flushing matters too, since CLog hands text to its sinks when it is flushed. LogEndl is a line feed and a flush. In the vendor case the leading LogEndl still flushes before "BCRT Error: ", and the closing one flushes the whole message line. Writing the lead and the text with separate insertions adds no flush between them, so a sink should receive the same pieces as before.

CheckLink has the same kind of repetition. An invalid certificate and a certificate of the wrong type both set the console level, write the failure heading, add an explanation and a blank line, and throw io_error with kSanityFailure. Only the explanation differs. I test both conditions together, keep the result of IsValid in a local variable, and branch only for the explanation. The failure variable then has a single use, so its text moves into the log statement with "Master" or "Vendor" chosen in place.

The order of evaluation stays the same: GetCertType is asked only once the certificate is known to be valid, because the || stops at !valid. If a valid vendor certificate has type 4 while its package entry says 5, both versions write "  Error: Vendor Cert Chain of Trust Failed", then "  Certificate type 4 differs from its package entry type 5", then a blank line, and both throw. I considered a separate function for the failure path, but it would need the certificate, the expected type, the master flag and the log as parameters, which is more than the one branch costs.

The second subject is the position of the signature record. CheckSignedImage and SignatureRecordOffset both test endedOnLast and then add found.last.next to the package offset. This is one fact about the package walk, so it belongs on Found, which already holds both values. I give Found a SignatureRecord function that takes the package offset and returns the position, or -1 when the walk did not end on the last entry. For the sum I use OffsetAfter from core/Range.h, which does the same unsigned addition and conversion to int32_t that both places spell out today.

With a package at offset 1000 and last.next equal to 600, both present expressions give 1600, and SignatureRecord gives 1600. When endedOnLast is false, SignatureRecordOffset returns -1 today and still does, while CheckSignedImage still logs that the package has no last entry and returns kCertificationFailed. An alternative is to store the finished offset in Found and drop last and endedOnLast. That would leave the package parameter of CheckSignedImage without a use, and its declaration lives in the header, which I want to leave alone.

Using -1 as the sign for no record raises one question: could a real record sit at that value? It would require the sum to be 0xFFFFFFFF. The package header promises that entries lie inside the certificate block and the loaded bytes, so the image would have to be about 4 GiB, which is probably impossible here. The lookups already use -1 this way, so the image check now follows the same convention.

The last piece is the log fallback in VerifyCertificateChain. It always constructs a CLog named silent and then chooses between it and the argument. core/Log.h already provides CLogOrDiscard for exactly this purpose, and it creates its own log only when the caller passes none. The benchmark, a fuzz target and several tests pass nullptr, and they still get a log without sinks. The wrapper must be a named local, because a discarded log lives inside it and the log reference has to remain valid until the function returns.

Nothing outside this file has to change, since SignatureRecord sits in a private struct that is defined here, and every public signature stays the same. A test should pin the captured log text for each error code, once as master and once as vendor, with code 59 and an unlisted code as the important pairs. It should also pin the type mismatch report together with its exception. For the record position, a package without a last entry should still give kCertificationFailed from the check and empty results from the range lookups, and a complete package should keep its level and its ranges.

@@ -37,6 +37,7 @@
 // The line for a certificate's error code after "Chain of Trust Failed".
 void WriteCodeLine(CLog& log, int32_t code, bool master)
 {
+    const char* name = nullptr; // stays null for an unknown error
     switch (code)
     {
     case BCRT_ERROR_CODE_CERT20_UNSUPPORTED_VERSION:
@@ -46,36 +47,31 @@
         log << (master ? " " : "  ") << "BCRT_ERROR_CODE_CERT20_TYPE_ISSUER_INVALID" << LogEndl;
         return;
     case BCRT_ERROR_CODE_CERT20_CERT_RSA_SIG_NOT_FOUND:
-        log << LogEndl << "BCRT Error: BCRT_ERROR_CODE_CERT20_CERT_RSA_SIG_NOT_FOUND" << LogEndl;
-        return;
+        name = "BCRT_ERROR_CODE_CERT20_CERT_RSA_SIG_NOT_FOUND";
+        break;
     case BCRT_ERROR_CODE_CERT20_CERT_NO_SIG_FOUND:
-        log << LogEndl << "BCRT Error: BCRT_ERROR_CODE_CERT20_CERT_NO_SIG_FOUND" << LogEndl;
-        return;
+        name = "BCRT_ERROR_CODE_CERT20_CERT_NO_SIG_FOUND";
+        break;
+    case BCRT_ERROR_CODE_CERT20_CERT_NO_CA_SPEFICIFIED:
+        // Only a vendor certificate reports this as a failed signature check.
+        if (master)
+        {
+            break;
+        }
+        [[fallthrough]];
     case BCRT_ERROR_CODE_CERT20_CERT_RSA_SIG_VERIFICATION_FAILED:
-        log << LogEndl << "BCRT Error: BCRT_ERROR_CODE_CERT20_CERT_RSA_SIG_VERIFICATION_FAILED"
-            << LogEndl;
-        return;
-    case BCRT_ERROR_CODE_CERT20_CERT_NO_CA_SPEFICIFIED:
-        if (master)
-        {
-            log << "  Unknow error during chain of trust check" << LogEndl;
-        }
-        else
-        {
-            log << LogEndl << "BCRT Error: BCRT_ERROR_CODE_CERT20_CERT_RSA_SIG_VERIFICATION_FAILED"
-                << LogEndl;
-        }
-        return;
-    default:
-        if (master)
-        {
-            log << "  Unknow error during chain of trust check" << LogEndl;
-        }
-        else
-        {
-            log << LogEndl << "BCRT Error: Unknow error during chain of trust check" << LogEndl;
-        }
-    }
+        name = "BCRT_ERROR_CODE_CERT20_CERT_RSA_SIG_VERIFICATION_FAILED";
+        break;
+    }
+    if (master && name == nullptr)
+    {
+        log << "  ";
+    }
+    else
+    {
+        log << LogEndl << "BCRT Error: ";
+    }
+    log << (name != nullptr ? name : "Unknow error during chain of trust check") << LogEndl;
 }
 
 // Builds one certificate of the chain with its issuer; a certificate that is
@@ -85,20 +81,21 @@
                uint32_t expectedType, bool master, CLog& log)
 {
     CRefPtr<CBCRT20KRCert> cert = new CBCRT20KRCert(bytes, issuer, kCertOptionsFormat20, 0);
-    const char* failure = master ? "  Error: Master Cert Chain of Trust Failed"
-                                 : "  Error: Vendor Cert Chain of Trust Failed";
-    if (!cert->IsValid())
-    {
-        log << LogLevel(LogTier::Console) << failure << LogEndl;
-        WriteCodeLine(log, cert->GetErrorCode(), master);
+    const bool valid = cert->IsValid();
+    if (!valid || cert->GetCertType() != expectedType)
+    {
+        log << LogLevel(LogTier::Console) << "  Error: " << (master ? "Master" : "Vendor")
+            << " Cert Chain of Trust Failed" << LogEndl;
+        if (valid)
+        {
+            log << "  Certificate type " << cert->GetCertType()
+                << " differs from its package entry type " << expectedType << LogEndl;
+        }
+        else
+        {
+            WriteCodeLine(log, cert->GetErrorCode(), master);
+        }
         log << LogEndl;
-        throw io_error(kSanityFailure);
-    }
-    if (cert->GetCertType() != expectedType)
-    {
-        log << LogLevel(LogTier::Console) << failure << LogEndl << "  Certificate type "
-            << cert->GetCertType() << " differs from its package entry type " << expectedType
-            << LogEndl << LogEndl;
         throw io_error(kSanityFailure);
     }
     log << (master ? "Cert 2.0 root of trust verification: Valid" : "Cert 2.0 Vendor Cert: Valid")
@@ -115,6 +112,13 @@
     CertPackageEntry last;
     bool endedOnLast = false;
     int32_t result = 0;
+
+    // Where the signature record lies, right after the last entry; -1 when
+    // the walk did not end on the package's last entry.
+    int32_t SignatureRecord(int32_t package) const
+    {
+        return endedOnLast ? OffsetAfter(package, last.next) : -1;
+    }
 };
 
 CBCRTChainOfTrust::CBCRTChainOfTrust()
@@ -200,14 +204,14 @@
 int32_t CBCRTChainOfTrust::CheckSignedImage(IROMImage* image, int32_t package, const Found& found,
                                             CLog& log)
 {
-    if (!found.endedOnLast)
+    const int32_t hat = found.SignatureRecord(package);
+    if (hat == -1)
     {
         // Without its last entry the package has no signature record to
         // check the image against: the image is not certified.
         RefusePackage(log, "BCRT Error: Certification package has no last entry");
         return kCertificationFailed;
     }
-    const auto hat = static_cast<int32_t>(UnsignedOffset(package) + found.last.next);
     return CheckImage(image, hat, BytesOf(image, found.vendor), log) == 0 ? found.result
                                                                           : kCertificationFailed;
 }
@@ -225,16 +229,7 @@
 int32_t CBCRTChainOfTrust::SignatureRecordOffset(IROMImage* image)
 {
     const int32_t package = image->FindBCRTBlock();
-    if (package == -1)
-    {
-        return -1;
-    }
-    const Found found = FindCertificates(image, package);
-    if (!found.endedOnLast)
-    {
-        return -1;
-    }
-    return static_cast<int32_t>(UnsignedOffset(package) + found.last.next);
+    return package == -1 ? -1 : FindCertificates(image, package).SignatureRecord(package);
 }
 
 std::vector<SignedImageRange> CBCRTChainOfTrust::LocateRanges(IROMImage* image,
@@ -253,8 +248,8 @@
 
 int32_t CBCRTChainOfTrust::VerifyCertificateChain(IROMImage* image, CLog* logArgument)
 {
-    CLog silent;
-    CLog& log = logArgument != nullptr ? *logArgument : silent;
+    const CLogOrDiscard logOrDiscard(logArgument);
+    CLog& log = *logOrDiscard;
     m_code = 0;
     const int32_t package = image->FindBCRTBlock();
     if (package == -1)
